In the long-task card tests, walking the goal chain to the animal goal dereferences a null pointer if the chain has no animal goal left, so the test run may die without saying why. Running out of goals should instead be an ordinary test failure that names what was missing.

The loop in AnAnimalGoalLeadsToThePen reads ctype straight from getCurrLongTaskData() on every pass. That function returns nullptr once every row has been received, and claimCurrent makes one more row received each time. The loop is therefore safe only while an animal goal still lies ahead. claimCurrent has the same weakness: it reads cid and ctype from the pointer without a check, and only a comment tells callers to avoid the empty chain. If the task table loses its animal goal, the result is undefined behaviour, most likely a crash that also stops the remaining tests in the process.

I move the walk into a fixture helper that keeps the current goal in a local pointer, tests it before reading ctype, and asserts after the loop that a goal was found. Checking the pointer only in the loop condition of the test would stop the crash. However, the test would then open a card with no goal and fail later on a count of heard events, which hides the cause. I also put an assertion in claimCurrent, because the precondition belongs where the pointer is read. Its comment then has to describe a failure instead of a rule for callers.

A fatal gtest assertion returns only from the function it stands in, so the animal test wraps the helper in ASSERT_NO_FATAL_FAILURE and stops before opening the card. The kind parameter is an int, because setLongTask already takes these kinds as an optional int. The helper cannot spin on an empty chain, since a null pointer ends its loop.

Take a chain whose single unclaimed goal is of kind plants. Today the loop claims it, gets nullptr and reads ctype through it. With the helper, the same claim leaves t null, the loop ends and the failure message gives the wanted kind. If the current goal is already of kind animal, both forms claim nothing and the card opens on that goal. The existing animal test pins the successful walk, so no new case is needed.

@@ -35,13 +35,23 @@
         const fw::LongTask* t = tasks().getCurrLongTaskData();
         while (t && !t->bFinsh) tasks().setLongTask(t->cid, t->ctype);
     }
-    // Call this only while getCurrLongTaskData returns a goal, because its cid and ctype are read
-    // straight away. The third argument of setLongTask makes the call a claim, after which the
-    // following goal is the current one.
+    // Fails the test when no goal is left. The third argument of setLongTask makes the call a
+    // claim, after which the following goal is the current one.
     static void claimCurrent() {
         meetCurrent();
         const fw::LongTask* t = tasks().getCurrLongTaskData();
+        ASSERT_NE(t, nullptr) << "no goal is left to claim";
         tasks().setLongTask(t->cid, t->ctype, true);
+    }
+    // Claims goals until the current one is of the kind; fails the test when the chain ends
+    // first. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void claimUntil(int kind) {
+        const fw::LongTask* t = tasks().getCurrLongTaskData();
+        while (t && t->ctype != kind) {
+            claimCurrent();
+            t = tasks().getCurrLongTaskData();
+        }
+        ASSERT_NE(t, nullptr) << "no goal is left of kind " << kind;
     }
 };
 
@@ -99,7 +109,7 @@
 }
 
 TEST_F(LongTaskCard, AnAnimalGoalLeadsToThePen) {
-    while (tasks().getCurrLongTaskData()->ctype != fw::EC_LongTaskType::animal) claimCurrent();
+    ASSERT_NO_FATAL_FAILURE(claimUntil(fw::EC_LongTaskType::animal));
     openCard();
     hear(fw::kGoPlant);
     static_cast<TaskLong*>(view.get())->goFinsh();
